The system report does not leave the debugger as it found it. It puts back the screen height and width, but after a compressed report ("Yc"), consoles that were switched off beforehand can come back switched on. After either form of the report, the viewers' default thread can be the last thread that was dumped instead of the one the user was looking at. Taking a report should not disturb the session around it. Afterwards, the other consoles and the default thread should be as they were, with the Gzip console off after a compressed report, as today. The report's text should not change.

The action treats the screen size as the one piece of debugger state that it borrows. It copies `Jdb::screen_height` and `Jdb::screen_width` into locals, sets them to 9999 and 999, and writes the locals back just before it returns. Two other things that outlive the command are also affected, and nothing in the action notes their earlier values.

The first is the set of enabled consoles. With the letter `c` or `C` and a registered Gzip console, the action calls `start_exclusive(Console::Gzip)`, and at the end it calls `end_exclusive(Console::Gzip)`. Both calls get only the kind of console, so nothing passed at the end says which of the other consoles were enabled at the start. The multiplexer keeps no such record between the two calls either, so `end_exclusive` most likely enables every console that is not of the given kind.

That matters because a console can be off on purpose. The debugger has a setting that mutes the Direct consoles while it is active. Suppose two ordinary consoles are registered, a serial one with state 3 (input and output enabled) and a muted one with state 0. After "Yc" under the present lines, the serial console has 3 again, but the muted one probably has 3 as well. The decode hint, printed right after `end_exclusive`, is then the first text to appear on a console that should be silent.

The second is the default thread. `report_tcbs` runs `tcbdump` with the ID of each thread in the registry, through the same command that a user would type. A viewer can choose the thread that the other viewers show by default, and `tcbdump` probably does so. If the user is looking at the thread with ID 5 and the last thread in the registry has ID 9, the report ends with `tcbdump 9`, and the next viewer probably opens on thread 9. This does not depend on compression, so a plain "Y" is affected too.

Both problems have the same cause, so I want one place that notes what a report disturbs and puts it all back. A small local class, `Report_settings`, does this. Its constructor takes the screen size and the current thread, `start_compressed` takes the console states just before the exclusive mode begins, and `restore` undoes everything. The two size locals in the action go away, because the class holds those values now.

I considered adding two more locals to the action instead. It would work, but the console states need an array and a loop on the way back, and the action already mixes its section table with set-up and clean-up. With the class, the action reads as set-up, sections, restore and hint, and whoever changes another setting later has an obvious place for it.

A destructor that restores automatically is the other natural design. The hint has to come after the consoles are back but before the action returns, so the object would need an inner scope around all the sections, or the sections would have to move to another function. An explicit `restore` call leaves them in place. The price is that the existing rule still holds: no path between the constructor and `restore` may return early. The comment in the action keeps saying so.

For the consoles, the order of the steps matters. `end_exclusive` still runs first, because that is what ends the compressed output today, and I do not want to rely on some other state change having the same effect. Only after that does the loop give the other consoles the states noted earlier. In the example, the serial console gets 3 and the muted one gets 0, whatever `end_exclusive` made of them.

The multiplexer also has a `restore_states` that would replace the loop with one call. I do not use it, because it would presumably restore the Gzip console as well. If that console had been enabled before the report, the hint would then land in compressed output, which the present comment explicitly rules out. The loop therefore skips any console whose attributes include `Console::Gzip`, and that console stays as `end_exclusive` leaves it.

The states are noted only for a compressed report. A plain report never enters the exclusive mode, so it has no reason to write console states, and `restore` leaves the consoles alone unless `_compressed` is set. This also covers the case where the user types `c` but no Gzip console is registered: `gzip` is false, `start_compressed` is not called, and the report goes out as plain text as before. The array has room for `Mux_console::Max_consoles` entries, which is the multiplexer's own limit.

For the thread I keep the pointer and not the debug ID. The system is stopped while the debugger runs its commands, so a thread should not disappear during the report. The pointer may also be null when no thread is current, and giving that value back is correct too. The thread is put back once at the end and not after each dump, since every `tcbdump` call names its thread explicitly.

The screen size behaves as it does now. With a height of 24 and a width of 80 on entry, the sections run with 9999 and 999, the TCB dumps with 9999 and 80, and the user gets 24 and 80 back. The only difference is that the sizes return before the hint is printed and not after it. The hint is a single short line written with `Jdb::printf`, so I do not expect the order to show.

The comment above the loop in `report_tcbs` should mention that the command may change the default thread, because that side effect is easy to miss when reading the loop alone. The description at the top of the file also gains a sentence saying that the debugger's settings are put back, so that the promise stands next to the description of the command.

A test should register a Gzip console, an enabled console and a disabled one, run the compressed report, and check that the disabled console is still disabled, the enabled one is enabled, the Gzip console is off, and the hint reached only the enabled one. A second case should set a current thread that is not the last in the registry, run both forms, and expect `Jdb::current_thread()` to be unchanged. Both cases should also compare the screen height and width before and after, so that moving them into the class is pinned down as well.

@@ -1,7 +1,9 @@
 // "Y": the system report. Runs a fixed sequence of the debugger's
 // commands, each in a titled section, without paging and without cutting
 // lines, so that the state of the whole system can be taken from the
-// console in one piece; "Yc" writes it as one compressed file.
+// console in one piece; "Yc" writes it as one compressed file. The
+// debugger's settings that the report changes on the way are put back at
+// its end.
 
 #include "format.h"
 
@@ -15,6 +17,61 @@
 namespace {
 
 typedef unsigned long Ul;
+
+// The settings of the debugger that a report changes and that outlive it: the screen size, the
+// thread that the viewers show by default and, for a compressed report, the states of the consoles.
+class Report_settings
+{
+public:
+  // Notes the present settings; changes nothing.
+  explicit Report_settings(Kernel_console *cons)
+  : _cons(cons), _thread(Jdb::current_thread()), _height(Jdb::screen_height),
+    _width(Jdb::screen_width)
+  {}
+
+  Report_settings(Report_settings const &) = delete;
+  Report_settings &operator = (Report_settings const &) = delete;
+
+  // From here to restore() only the Gzip console is enabled.
+  void start_compressed()
+  {
+    _cons->save_states(_states);
+    _cons->start_exclusive(Console::Gzip);
+    _compressed = true;
+  }
+
+  void restore()
+  {
+    if (_compressed)
+      restore_consoles();
+    Jdb::set_current_thread(_thread);
+    Jdb::screen_height = _height;
+    Jdb::screen_width = _width;
+  }
+
+private:
+  // end_exclusive() is told only the kind, not which of the other consoles were enabled before, so
+  // each of them gets its noted state afterwards. The Gzip console stays as end_exclusive() leaves
+  // it: what is printed next must not go into compressed output.
+  void restore_consoles()
+  {
+    _cons->end_exclusive(Console::Gzip);
+    for (unsigned i = 0; i < _cons->num_consoles(); ++i)
+      {
+        Console *c = _cons->registered(i);
+        if (!(c->get_attributes() & Console::Gzip))
+          c->state(_states[i]);
+      }
+    _compressed = false;
+  }
+
+  Kernel_console *_cons;
+  Thread *_thread;
+  unsigned _height;
+  unsigned _width;
+  bool _compressed = false;
+  Mword _states[Mux_console::Max_consoles] = {};   // valid while _compressed
+};
 
 void report_section(char const *title)
 {
@@ -53,7 +110,8 @@
 {
   Dbg_registry const &reg = Dbg_registry::registry;
   // Types derived from Thread are dumped too, each through the same command that a user would
-  // type.
+  // type. The command may make its thread the default one of the viewers; Report_settings puts the
+  // user's thread back.
   for (Dbg_registry_entry const *e = reg.first(); e; e = reg.next(e))
     if (is_a(e->dyn_type().type, &Thread::Type))
       {
@@ -74,16 +132,16 @@
     if (cmd != 0)
       return done;
 
-    // Both sizes are put back at the end, so no path between here and there may return early.
-    unsigned const height = Jdb::screen_height, width = Jdb::screen_width;
+    Kernel_console *cons = Jdb::kernel_console();
+    // The settings are put back at the end, so no path between here and there may return early.
+    Report_settings settings(cons);
     Jdb::screen_height = 9999;
     Jdb::screen_width = 999;
-    Kernel_console *cons = Jdb::kernel_console();
     // Without the letter, or when no Gzip console is registered, the report goes out as plain
     // text.
     bool const gzip = (_arg == 'c' || _arg == 'C') && cons->find_console(Console::Gzip);
     if (gzip)
-      cons->start_exclusive(Console::Gzip);
+      settings.start_compressed();
 
     Jdb::printf("\n");
     report_section("Objects:");
@@ -117,14 +175,11 @@
     report_tcbs();
     report_section("Done");
 
+    // Put back before the hint is printed, so that the hint is not part of the compressed output
+    // and reaches just the consoles that were enabled before the report.
+    settings.restore();
     if (gzip)
-      {
-        // Ended before the hint is printed, so that the hint is not part of the compressed output.
-        cons->end_exclusive(Console::Gzip);
-        Jdb::printf("Decode output with: uudecode -o - logfile | zcat\n");
-      }
-    Jdb::screen_height = height;
-    Jdb::screen_width = width;
+      Jdb::printf("Decode output with: uudecode -o - logfile | zcat\n");
     return done;
   }
 
